When a sweep's first gates lie at or behind the antenna, `gatePosition` and the gate centres in `GateLookup` come out wrong. A gate with negative slant range is placed on the opposite side of the radar from its beam, and a gate centred at zero gets the same place in every bin. A gate that ends exactly at the antenna also gets centre 0, as if it covered ground there.

Place such a gate by the part in front of the antenna, give no place when nothing is in front, and keep the centres of those gates negative. Gates wholly in front must keep their results.

The geometry assumes that slant range is positive, but nothing in the data guarantees it. `firstGate` and `gateSpacing` are plain ints taken from the sweep, and a gate reaches half a spacing either side of its centre. A first gate at 0 m, or at a negative range such as -375 m, therefore leaves some gates straddling the antenna or lying entirely behind it. Radar formats do use such offsets, probably to line the samples up with the pulse, so I treat this as legitimate input rather than damage.

`GateLookup::build` half knows about this. It replaces a non-positive near edge with ground range 0, but it passes the far edge to `groundOf` unchecked and stores the mean of the two as the centre. `gatePosition` does not consider it at all: it takes `firstGate` plus `gate` times `gateSpacing` as the slant range, whatever its sign, and lays the resulting arc out along the bin's bearing.

Take a first gate at -375 m with 250 m spacing, at elevation 0. Gate 0 covers -500 to -250 m and gate 1 covers -250 to 0 m. Today `gatePosition` for bin 0, whose bearing is 0.25 degrees, gets r = -375 for gate 0. `asin` then returns a negative angle, `delta` is negative, and the place lands about 375 m south of a radar whose beam points north. Gate 1 lands about 125 m south in the same way. No part of either gate is ground that the beam looks at, so the honest answer is no place.

The centres go wrong on the same input. For gate 0 the near edge becomes 0 and the far edge is about -250, so the stored centre is about -125, although the gate is centred at -375. For gate 1 both values are 0, so its centre is exactly 0. That second case matters more, because `gateOf` accepts 0 as a valid ground range and answers with whichever gate covers the antenna. Any code that carries a centre from one sweep's lookup into another's would then pair a gate behind the antenna with a real one. The declutter code builds a lookup for its own sweep, so it is probably exposed to this, though I still have to check how it uses the centres.

The third symptom needs no negative offset. With the first gate centred at 0 m and 250 m spacing, gate 0 covers -125 to 125 m and its slant range is 0. `gatePosition` then returns the radar's own coordinates for every bin, and the way back through `gateAtPoint` cannot recover the bearing. A gate centred at -100 m is worse: it reaches 25 m in front, yet it is placed 100 m behind. A point 10 m north of the radar can resolve to that gate and come back as a place to the south.

All three have one cause: the part of a gate in front of the antenna is worked out in one function, only for the near edge, and not at all in the other. I want one description of what a gate covers, used by both. A small `GateReach` in the anonymous namespace holds the near edge, clipped at 0, and the far edge. It also says whether the gate is wholly behind and gives the middle of the covered part. `gateReach` builds it from the sweep and a gate number, and the rule about half a spacing lives there alone.

With that, `gatePosition` returns `std::nullopt` for a gate that is wholly behind and otherwise uses the middle of its reach. In the -375 m example, gates 0 and 1 have no place, while gate 2, covering 0 to 250 m, stays at 125 m. With the first gate at 0 m, gate 0 is placed 62.5 m out along the bin's bearing, so bin 180 points 62.5 m at 90.25 degrees and each bin has its own place. The gate centred at -100 m is placed 12.5 m in front.

I considered simply clamping the slant range to 0. It is shorter and removes the mirrored places, but it puts every gate behind the antenna on top of the radar, and it keeps the loss of bearing for a gate centred at 0. It would also invent a position for gates that have none. The return type is already an optional, and callers already face an empty answer for a bad bin or gate, so no place fits the interface without touching the header.

In `build`, a gate that is wholly behind should take no cell, and its centre should be its true signed ground range. In the example, gates 0 and 1 get about -375 and -125. I prefer that to a fixed marker value because the centres stay in increasing order, in case some reader searches them, and `gateOf` already rejects every negative range. Skipping the rest of the loop body for these gates should leave the table as it is, since a far edge at or below 0 yields no cells to fill.

Gates in front must not move, not even by a rounding step. The first gate and the spacing are ints, so the edges are exact multiples of a half, and their mean is exactly the old centre: for a first gate at 2125 m the edges are 2000 and 2250 m, and the middle is 2125 again. The far edge of the last gate is the same expression written with `n - 1` and a plus sign, so `maxGround` keeps its value. Clipping the near edge to 0 also gives ground range 0, as today, because `groundOf` of 0 is 0.

The decode worker passes the bin and gate of a `gateAtPoint` hit straight to `gatePosition`, and it may well read the place without testing it. That remains safe: a gate only enters the table if its far edge is in front of the antenna, which is exactly when it has a place. I want the comment on `gateAtPoint` to state this, since it now matters to callers. The comment on `gatePosition` must change too, because it promises the centre of the gate without qualification.

A test should pin the -375 m sweep: no place for gates 0 and 1, an unchanged place for gate 2, and negative centres for the first two, with `gateOf` giving -1 for both. A second sweep with the first gate at 0 m should take gate 0 in a few bins through `gatePosition` and back, and get the same bin each time. I would not assert that round trip for a gate with only a sliver in front, because a cell shared between two gates goes to the farther one, so a very short remainder can legitimately resolve to its neighbour.

@@ -4,7 +4,8 @@
  * ground range on the enlarged Earth radius; distances between map points use the true radius, and
  * the two meet as metres along the ground. GateLookup and BeamProfile work this out once per sweep
  * into tables, so that drawing need not repeat it per pixel. A sweep has 720 bins of half a
- * degree, clockwise from north.
+ * degree, clockwise from north. Its first gates may lie partly or wholly behind the antenna, at
+ * negative slant range; only the part of a gate in front of the antenna covers any ground.
  */
 #include "data/level2/sweep_geometry.h"
 
@@ -41,6 +42,25 @@
   return R * std::asin(std::clamp(r * cosTheta / (R + h), -1.0, 1.0));
 }
 
+// The slant ranges that a gate covers in front of the antenna.
+struct GateReach {
+  double from = 0;  // never below 0
+  double to = 0;
+
+  // True when the gate ends at the antenna or short of it, so that it covers nothing.
+  bool behind() const { return !(to > 0); }
+  // The gate's own centre, unless the antenna cuts off its near part.
+  double middle() const { return (from + to) / 2; }
+};
+
+// A gate reaches half a spacing either side of its centre: with the first at 2125 m and 250 m
+// spacing, gate 0 covers 2000 to 2250 m of slant range. With the first at 0 m, only 0 to 125 m of
+// it is left.
+GateReach gateReach(const RadarSweep& sweep, int gate) {
+  const double r0 = sweep.firstGate, dr = sweep.gateSpacing;
+  return {std::max(r0 + (gate - 0.5) * dr, 0.0), r0 + (gate + 0.5) * dr};
+}
+
 }  // namespace
 
 GateLookup GateLookup::build(const RadarSweep& sweep) {
@@ -49,9 +69,8 @@
   const double theta = sweep.elevation * kPi / 180;
   const double s = std::sin(theta), c = std::cos(theta);
   const int n = std::max(sweep.gates, 0);
-  const double r0 = sweep.firstGate, dr = sweep.gateSpacing;
-  // The far edge of the last gate, half a spacing past its centre.
-  lookup.maxGround = n > 0 ? groundOf(r0 + (n - 0.5) * dr, s, c) : 0;
+  // The far edge of the last gate; not positive when the whole sweep lies behind the antenna.
+  lookup.maxGround = n > 0 ? groundOf(gateReach(sweep, n - 1).to, s, c) : 0;
   // Written as a negation to catch NaN too. With maxGround 0, gateOf() returns -1 before it would
   // divide by the zero step.
   if (!(lookup.maxGround > 0)) {
@@ -63,12 +82,17 @@
   const int count = std::min(n, 32768);
   lookup.centres.resize(std::size_t(count));
   for (int i = 0; i < count; ++i) {
-    // A gate reaches half a spacing either side of its centre: with the first at 2125 m and 250 m
-    // spacing, gate 0 covers 2000 to 2250 m of slant range.
-    const double a = r0 + (i - 0.5) * dr;
-    const double b = r0 + (i + 0.5) * dr;
-    const double g0 = a > 0 ? groundOf(a, s, c) : 0;
-    const double g1 = groundOf(b, s, c);
+    const GateReach reach = gateReach(sweep, i);
+    if (reach.behind()) {
+      // It takes no cell, and its centre stays a negative distance, for which gateOf() gives -1.
+      // With the first gate at -375 m and 250 m spacing, gate 1 covers -250 to 0 m: its centre is
+      // about -125, not 0, which is ground that gate 2 covers.
+      const double r = sweep.firstGate + double(i) * sweep.gateSpacing;
+      lookup.centres[std::size_t(i)] = groundOf(r, s, c);
+      continue;
+    }
+    const double g0 = groundOf(reach.from, s, c);
+    const double g1 = groundOf(reach.to, s, c);
     lookup.centres[std::size_t(i)] = (g0 + g1) / 2;
     // Rounding outwards leaves no gap between gates, and a shared cell goes to the farther gate,
     // written later. With 100 m cells, a gate over 1000 to 1250 m fills cells 10 to 12, and the
@@ -105,7 +129,8 @@
   return p;
 }
 
-// Builds the whole gate table on each call, so it suits single points, not loops over pixels.
+// Builds the whole gate table on each call, so it suits single points, not loops over pixels. The
+// gate it names always reaches in front of the antenna, so gatePosition has a place for it.
 std::optional<GatePoint> gateAtPoint(const RadarSweep& sweep, double lat, double lon) {
   if (!sweep.constants) return std::nullopt;
   const double pr = sweep.constants->latitude * kPi / 180;
@@ -127,15 +152,20 @@
   return GatePoint{bin, gate};
 }
 
-// The way back from gateAtPoint, to the centre of the gate: bin 180 points to 90.25 degrees.
+// The way back from gateAtPoint, to the centre of what the gate covers in front of the antenna: bin
+// 180 points to 90.25 degrees. A gate wholly behind the antenna has no place; a negative slant
+// range would put it on the far side of the radar from its beam. With the first gate at 0 m and
+// 250 m spacing, gate 0 is placed 62.5 m out, as on the antenna itself all bins would coincide.
 // Height is above sea level; longitude is not wrapped at 180.
 std::optional<GatePlace> gatePosition(const RadarSweep& sweep, int bin, int gate) {
   if (!sweep.constants || bin < 0 || bin > 719 || gate < 0 || gate >= sweep.gates)
     return std::nullopt;
+  const GateReach reach = gateReach(sweep, gate);
+  if (reach.behind()) return std::nullopt;
   const RadarConstants& k = *sweep.constants;
   const double theta = sweep.elevation * kPi / 180;
   const double R = kEffectiveRadius;
-  const double r = sweep.firstGate + double(gate) * sweep.gateSpacing;
+  const double r = reach.middle();
   const double h = beamHeight(r, std::sin(theta));
   // The arc comes from the enlarged radius but is laid out on the true one, matching the distance
   // gateAtPoint measures.
